The kiosk report command writes its report rows whatever their kind, so kiosk sale lines end up mixed with other rows that carry no item fields. Anyone who needs just the sales has to sort the file out by hand, and the exported columns may not even show which rows are sales.

Holding Option while choosing the command should export the sale lines alone. The save panel should make clear that this is the narrower export. If the report has no sale lines, the user should be told, with no panel and no file. Without Option, the export stays as it is today.

`kiosk_report_command` sets `g_browser_report` to 41 and calls `export_vuskreport(0, 41)`. The export loop runs from row 1 to `g_browser_items` and drops a row for one reason only: its column 1 equals `kEmptyKeyRow`. Everything else goes into the file, whether or not it is a sale.

The code already knows what a kiosk sale line is. In `print_kiosk_row`, for kinds 41 and 42, a row gets item fields only when its column 12 starts with "10-". Any other row ends after the display columns. The file therefore mixes long rows with short ones, and the reader has to separate them afterwards.

That separation is not always possible from the file itself. The display columns come from `g_browser_columns_A`, so column 12 reaches the file only if the browser layout includes it. A short row is not a reliable sign either, because a sale line whose item cannot be found also ends after the display columns. The export is the place that still has column 12 for each row, so the choice belongs there.

I want the choice to be made in the command without disturbing `export_vuskreport`. That function is public, and its tests call it with kinds 41 and 2. Its unnamed first parameter looks like a possible switch, but the declaration documents it as unused, and giving it a meaning would make that description false. A new kind number would be worse, because `kind` also selects the headings and the item fields, and a filtered report 41 is still report 41.

So the body moves into an internal function, `export_kiosk_rows`, which takes the kind and a `KioskRows` value of `All` or `SaleLines`. `export_vuskreport` becomes a call with `KioskRows::All`, and its signature and results stay as they are. The function sits in a second unnamed namespace at the same position, so the buffer handling around the loop does not have to move.

For the switch I use the Option key. `CheckKeys` returns the code of the single key held, and `kKeysOption` is the code for Option. A preference would need an entry and a control outside this code, and an extra question before every export would slow down the people who want the usual file. The command reads the key first, before any panel opens, because by the time the save panel closes the user has long since released it. `CheckKeys` reports only one key, so Option together with Command gives 0 and the command falls back to the full export, which is the safe direction.

A held key is easy to press by accident, so the user has to see which export is about to happen. The save panel prompt is "Export Kiosk Sale Lines" for the narrower export and remains "Export Browser Report" otherwise. The proposed file name still comes from `g_array_A[kExportFileSlot]` in both cases.

The test on column 12 is now needed in two places, so I put it in `is_sale_line` and let `print_kiosk_row` use it too. If the two tests ever drifted apart, the narrower export could contain rows that get no item fields for the wrong reason. `row_exported` then combines the empty key marker with the chosen scope, and the marker is checked first, so a marked row is left out in both scopes even if its column 12 starts with "10-".

Take a report of three rows. Row 1 has "10-Sale" in column 12, row 2 has "20-Cash", and row 3 has `kEmptyKeyRow` in column 1. Today the command writes the heading line, row 1 and row 2. With the new code and no key held, `row_exported` is true for the same two rows, so the content is the same. With Option held, row 2 fails `is_sale_line` and the file has the heading line and row 1. A column 12 of "1" or an empty one is not a sale line, because `substr(0, 3)` just returns the shorter text and the comparison fails.

If the same report held only rows 2 and 3, the Option export would have nothing but headings to write. I check for that before the panel opens: `any_row_exported` returns false, a note says that the report has no sale lines, and the function returns `kNothingExported`. The note matters because the command ignores the status, so without it the menu choice would seem to do nothing. I keep this check to the sale-line scope, since the full export of a report without rows writes its heading line today and should go on doing so.

The early return happens before `g_filename`, `g_export_buffer` and `g_export_printing` are touched, just as cancelling the panel does, so a day-end file being collected is undisturbed. `g_browser_report` is still set to 41 in every case, which matches what happens today when the user cancels. A sale line whose item cannot be read stays in the narrower export and still ends after its display columns; it is a sale, and dropping it would understate the sales.

A test should run the command with Option held over a mix of "10-" rows, other rows and a marked row, and check that only the unmarked "10-" rows follow the heading line. A second case should use a report without sale lines and check that the note appears, that no panel is asked for and that the export buffer is unchanged. A third should run the command with no key held and compare the bytes with those of `export_vuskreport(0, 41)`. How a test scripts the held key still has to be checked in the platform's testing support.

@@ -62,6 +62,28 @@
     print_export_raw("\t");
 }
 
+// The report rows an export takes: all of them, or the kiosk sale lines alone.
+enum class KioskRows { All, SaleLines };
+
+// True for a kiosk sale line: a row whose column 12 starts with "10-".
+bool is_sale_line(int32_t row) {
+    return report_cell(kReportRowsArray, row, 12).substr(0, 3) == "10-";
+}
+
+// True when row `row` belongs in an export of `rows`. Rows with the empty key marker in column 1
+// are left out of either export.
+bool row_exported(KioskRows rows, int32_t row) {
+    if (report_cell(kReportRowsArray, row, 1) == kEmptyKeyRow) return false;
+    return rows == KioskRows::All || is_sale_line(row);
+}
+
+// True when an export of `rows` would hold at least one row below its headings.
+bool any_row_exported(KioskRows rows) {
+    for (int32_t row = 1; row <= g_browser_items; ++row)
+        if (row_exported(rows, row)) return true;
+    return false;
+}
+
 // Writes the heading line in the same column order as print_kiosk_row, with the extra headings
 // chosen by `kind`.
 void print_kiosk_header(int16_t kind) {
@@ -87,10 +109,9 @@
         if (p != kLeftOutPosition)
             print_export(export_column_value(row, g_browser_columns_A[size_t(p)], kind, false));
     if (kind == 2) print_export_raw("*" + report_text(kReportRowsArray, row, 1) + "*\t");
-    // Only rows whose column 12 starts with "10-" get item fields. Other rows, and items that are
-    // not found, end after the display columns.
-    if ((kind == 41 || kind == 42) &&
-        report_cell(kReportRowsArray, row, 12).substr(0, 3) == "10-") {
+    // Only sale lines get item fields. Other rows, and items that are not found, end after the
+    // display columns.
+    if ((kind == 41 || kind == 42) && is_sale_line(row)) {
         if (const auto* item =
                 records.find(kItemFolder, rtrim(report_cell(kReportRowsArray, row, 1)))) {
             for (int f : kItemExtraFields)
@@ -133,10 +154,22 @@
     return journal_count(2, false, g_print2endcount);
 }
 
-int export_vuskreport(int16_t, int16_t kind) {
+namespace {
+
+// Asks for a file and writes the rows `rows` of the report as kind `kind`. A sale-line export that
+// finds no sale line tells the user and returns kNothingExported, with no panel and no file.
+int export_kiosk_rows(int16_t kind, KioskRows rows) {
+    const bool sale_lines = rows == KioskRows::SaleLines;
+    if (sale_lines && !any_row_exported(rows)) {
+        platform::run_alert(platform::AlertKind::Note, "Export Kiosk Sale Lines",
+                            "The report has no sale lines to export.", platform::AlertButtons{});
+        return kNothingExported;
+    }
     std::string path;
+    // The prompt tells the user which of the two exports is about to be written.
+    const char* prompt = sale_lines ? "Export Kiosk Sale Lines" : "Export Browser Report";
     // Canceling returns before the export buffer or the printing flag has been touched.
-    if (!platform::choose_save_file("Export Browser Report", g_array_A[kExportFileSlot], path))
+    if (!platform::choose_save_file(prompt, g_array_A[kExportFileSlot], path))
         return kNothingExported;
     g_filename = path;
     std::string kept;
@@ -147,9 +180,8 @@
     g_export_printing = 1;
     print_kiosk_header(kind);
     ExportRecords records;
-    // Rows with the empty key marker in column 1 are left out of the file.
     for (int32_t row = 1; row <= g_browser_items; ++row)
-        if (report_cell(kReportRowsArray, row, 1) != kEmptyKeyRow)
+        if (row_exported(rows, row))
             print_kiosk_row(records, kind, row);
     // Takes the finished text out and puts the earlier buffer and flag back before writing, so a
     // failed write cannot leave them changed.
@@ -158,6 +190,13 @@
     g_export_buffer.swap(kept);
     g_export_printing = printing;
     return write_export_path(path, export_utf8(bytes));
+}
+
+} // namespace
+
+// The full export, sale lines and other rows alike.
+int export_vuskreport(int16_t, int16_t kind) {
+    return export_kiosk_rows(kind, KioskRows::All);
 }
 
 // Adds a title row and four value rows behind row `n`, for kind 10 only. With n = 20 the title is
@@ -182,9 +221,12 @@
     g_browser_items = n + 6;
 }
 
+// With the Option key held the export takes the sale lines alone.
 void kiosk_report_command() {
+    // The key is read first: it is no longer held once the save panel has been answered.
+    const KioskRows rows = CheckKeys() == kKeysOption ? KioskRows::SaleLines : KioskRows::All;
     // The report number is set to match the kind passed below, and 41 is one of the two kinds that
     // add the item fields.
     g_browser_report = 41;
-    export_vuskreport(0, 41);
-}
+    export_kiosk_rows(41, rows);
+}
